When the shadow map's framebuffer turns out incomplete at start-up, the renderer reports it but goes on as if it worked, so the terrain is shadowed from undefined depths and the shadow pass keeps raising GL errors. The game should then run without cast shadows.

The constructor calls glCheckFramebufferStatus, and if the result is not GL_FRAMEBUFFER_COMPLETE it prints a message and carries on. The depth texture was created with nullptr as its data, so its contents are undefined until something renders into it. Nothing ever can: in shadowPass, the glClear and the casters' draws target an incomplete framebuffer, so GL rejects them with GL_INVALID_FRAMEBUFFER_OPERATION. shadowMap still wraps that texture, and the terrain receives it as if it held real depths.

The failure branch is the right place to settle this, because it already knows the outcome. I delete the framebuffer, set shadowFramebuffer to 0, and replace the texture with a single texel of depth 1.0 from makeShadowDepthTexture. That function clamps to the edges, so one texel answers lookups at any coordinate, and it needs hardly any memory if the full-size allocation was the cause. The replacement happens before shadowMap->id is assigned, so the wrapper gets the new texture. Passing a null shadow map to the terrain instead would push the problem into TesselatedTerrain::draw, which probably expects a texture. Using 0 as the marker needs no further member, since glGenFramebuffers never returns that name.

shadowPass must respect the marker, because binding framebuffer 0 would send the casters to the window. It therefore returns before binding anything. I set face culling and GL_BACK ahead of that return, since the later passes probably rely on that state. With a complete framebuffer the same state is set as today, only in a different order, and the printed message keeps its text.

Take a terrain point with reference depth 0.4 on a failed framebuffer. If the undefined texel happens to hold 0.0, the comparison, which probably passes when the reference is less than the stored depth, fails and the point is dark. With 1.0 stored, 0.4 passes and the point is lit. An incomplete framebuffer is hard to force in a test, but one can set the public shadowFramebuffer to 0, draw a frame and check that glGetError reports nothing and that the depth texture is left untouched.

@@ -105,6 +105,14 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("Faild to create Shadowmap Framebuffer");
         std::fflush(stdout);
+        // Nothing can be rendered into the depth texture then, and its contents are undefined. A single texel at
+        // the farthest depth replaces it, so that the terrain shows no cast shadows; framebuffer 0 tells
+        // shadowPass() to draw nothing.
+        glDeleteFramebuffers(1, &shadowFramebuffer);
+        shadowFramebuffer = 0;
+        glDeleteTextures(1, &shadowDepthTexture);
+        const float farthestDepth = 1.0f;
+        shadowDepthTexture = makeShadowDepthTexture(1, 1, &farthestDepth);
     }
 
     lightViewProjection = lightMatrix();
@@ -115,15 +123,19 @@
     shadowMap->id = shadowDepthTexture;
 }
 
-// Leaves its own framebuffer and viewport set, which drawFrame() must replace before drawing to
-// the window. Frustum culling is not applied here, since an object out of view can still throw a
-// shadow into it.
+// Leaves its own framebuffer and viewport set, if it has a framebuffer, and drawFrame() must replace
+// them before drawing to the window. Frustum culling is not applied here, since an object out of view
+// can still throw a shadow into it.
 void Renderer::shadowPass(const std::vector<BaseGameObject*>& sceneList)
 {
+    // The later passes rely on this culling state even when no shadows are drawn.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // Framebuffer 0 is the window, which must not receive the casters.
+    if (shadowFramebuffer == 0)
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, shadowWidth, shadowHeight);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shadowShader->use();
 
